Let an AudioSource's group be changed while its clip is playing. Today the source loses track of the clip: isPlaying goes false, and the next Update treats the clip as finished or taken over, although the device may still be playing it. A playing clip should carry on under the new group's volume, with isPlaying and NextEventTime still correct. A looping sound moved to the music group should become music when it next starts over. A looping music clip moved to the sound group should continue as a sound, from its beginning, if another source's music takes over.

The field group is public, so game code can assign it at any moment, and besides looking up the gain the source reads it for two different purposes. Play uses it to choose between PlayMusic and a sound channel. After that, isPlaying, NextEventTime and Update read it again to decide what is currently playing. The second use is only right while group still has the value it had when Play ran. Once it changes, those three functions check the wrong device channel.

Take looping music that is moved to Sound at scene time 10, on a source that has never played a sound. Its channel_ is -1, and soundStart_ and soundEnd_ are both 0.0. Under the present lines isPlaying takes the sound path and returns false because channel_ >= 0 fails. Update finds that 10 >= 0, but the restart needs soundEnd_ > soundStart_, which is false for two zeros. The source then probably marks itself stopped while the device keeps playing the music. I expect Stop to do nothing for a source that is not playing, which would leave this source unable to silence it.

The other direction fails as well. A 3 s sound started at 5.0 has soundEnd_ at 8.0. If it moves to Music at 6.0, NextEventTime returns nullopt, and the next Update sees that the source does not own the music and sets playing_ to false. The sound can still be heard until 8.0, yet isPlaying has said false since the assignment. This matters outside the class: the window loop uses NextEventTime to decide how long to sleep, and MainAudio reports its clip name through isPlaying.

What I need is the kind of channel the clip was started on, and channel_ already holds that. A sound only counts as playing once the device has returned a channel that is not negative, and music has no sound channel. So for a playing source, channel_ < 0 means the music channel. To make that dependable I set channel_ to -1 explicitly in the music branch of Play, so a number left over from an earlier sound cannot make music look like a sound. This avoids a new member recording the started group, which would have to be declared in the class.

The simplest alternative is to call Play as soon as Update notices that group and channel disagree. I reject it because the device has no way to start a clip at a position, so every group change would jump back to the beginning. Keeping the clip on its channel gives continuous playback. The volume needs no separate mechanism: effectiveGain already multiplies by the gain of the current group, so Update only has to send the result to the right place. In the first example, with volume 1 and a sound group gain of 0.5, the new Update calls SetMusicGain(0.5) and isPlaying asks the device about its music.

For the sound moved to Music at 6.0, NextEventTime now returns 8.0, isPlaying stays true until then, and gain changes go through SetSoundGain on its own channel. At 8.0 a one-shot sound ends as before. A looping one starts over through Play, which reads group again and therefore starts it as music. That is a sensible moment to change channels, since the clip begins again there anyway. It also means the source takes the music channel from whichever source holds it, as any music start does.

Looping music moved to Sound has no such moment, because the device loops music by itself and reports no end of a round. It can stay on the music channel until another source's music takes over. At that point a clip in the sound group should not be silenced by music it no longer competes with, so Update calls Play and it continues on a sound channel from the beginning. I limit this to looping clips, because replaying a one-shot jingle from the start would be worse than letting it end.

That handover also requires musicOwner_ to name a live source. The file's header comment says music has one owner shared by all sources, and a device switch probably clears it. Without an owner, nobody took the channel over, and the source should simply mark itself stopped as it does now. A source still in the music group stops when it loses ownership, exactly as today.

For a source whose group never changes while it plays, results stay the same. Its channel_ is negative exactly when its group is Music, so each test picks the same path as before. The channel_ >= 0 check in the sound path of isPlaying becomes redundant, because the music test above it has already handled negative values.

Tests should change group during playback in both directions, with the two mixer groups at different gains so that a gain sent to the wrong call shows up. They should check isPlaying, NextEventTime and which gain call the device receives. Two more cases belong there: a looping sound that becomes music when it starts over, and looping music in the sound group that gets a sound channel when a second source plays music. A one-shot clip in that last situation should stop.

@@ -3,6 +3,9 @@
  * Play resolves the clip id, starts it and notes the gain sent; for a sound it also works out the
  * end time from the scene clock, which Update, isPlaying and NextEventTime rely on. Music has one
  * owner shared by all sources, and a source that lost it finds out in its next Update.
+ * The group may change while a clip plays. The new group's gain counts from the next Update, but the
+ * clip stays on the device channel it was started on until it is started again. For a playing source
+ * channel_ tells which one that is: below zero it is the music channel, otherwise a sound's own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -45,6 +48,8 @@
   const float gain = effectiveGain();
   if (group == AudioMixer::Group::Music) {
     musicOwner_ = this;
+    // Marks the clip as being on the music channel, whatever the group is set to later.
+    channel_ = -1;
     device_->PlayMusic(id, loop, gain);
   } else {
     const bool pitched = pitch > 0.0f && pitch != 1.0f;
@@ -74,13 +79,15 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !device_) return false;
-  if (group == AudioMixer::Group::Music) return OwnsMusic() && device_->MusicPlaying();
-  return channel_ >= 0 && (loop || Now() < soundEnd_);
+  // The channel decides and not the group, which may have changed since Play.
+  if (channel_ < 0) return OwnsMusic() && device_->MusicPlaying();
+  return loop || Now() < soundEnd_;
 }
 
 std::optional<double> AudioSource::NextEventTime() const {
-  // The device plays music (and loops it) on its own.
-  if (!playing_ || !device_ || group == AudioMixer::Group::Music) return std::nullopt;
+  // The device plays music (and loops it) on its own. A clip started as a sound still runs out at its
+  // end time after a move to the music group.
+  if (!playing_ || !device_ || channel_ < 0) return std::nullopt;
   return soundEnd_;
 }
 
@@ -100,13 +107,24 @@
 
 void AudioSource::Update() {
   if (!playing_ || !device_) return;
-  if (group == AudioMixer::Group::Music) {
+  // A group change leaves the clip on its channel, so the channel decides what to watch here and where
+  // the gain goes below.
+  const bool onMusicChannel = channel_ < 0;
+  if (onMusicChannel) {
     if (!OwnsMusic()) {
-      playing_ = false;  // another music source took the channel over
+      // When another source took the channel over, a looping clip that has moved to the sound group
+      // does not compete for it any more and goes on as a sound, from its beginning. Without a new
+      // owner, or for any other clip, this is the end.
+      if (loop && group == AudioMixer::Group::Sound && musicOwner_) {
+        Play();
+        return;
+      }
+      playing_ = false;
       return;
     }
   } else if (Now() >= soundEnd_) {
-    // The device cannot loop a sound, so a looping source starts it over.
+    // The device cannot loop a sound, so a looping source starts it over. Play goes by the group as it
+    // is now, so a sound that has moved to the music group takes the music channel here.
     if (loop && soundEnd_ > soundStart_) {
       // The new end time counts from now, not from the old end. A clip of zero length never gets
       // here, or it would restart every frame.
@@ -122,7 +140,7 @@
   // The device is only called when the gain differs from the last one sent.
   if (gain == sentGain_) return;
   sentGain_ = gain;
-  if (group == AudioMixer::Group::Music) {
+  if (onMusicChannel) {
     device_->SetMusicGain(gain);
   } else {
     device_->SetSoundGain(channel_, gain);
